makePlan mixes deciding how many schools of a form a place gets with the loop that creates them. The special rule for G schools sits there too, far from the form table whose percent value it ignores. Please separate the counting rule from the directory loop and keep it next to the form data, so both are easier to read. The same seed must still give the same plan.

For each place, makePlan works out a factor and then goes through kShapes. Inside that loop it declares a mutable count and compares shape.krz with "G". It then either multiplies factor by a drawn value or runs a further loop that adds up independent chances. Only after that does it reach the loop that pushes schools into plan.directory. Two concerns therefore share one nested block: how many schools a form gets, and creating them. The table has the matching problem, because the G row carries a percent of 0 and a comment has to send the reader to makePlan to learn why that value is never read.

I move the rule into a small function, schoolCount, directly above kShapes. It takes the random source, the shape and the factor, and returns the count. The G case becomes an early return, and the other forms fall through to the summing loop. In makePlan the mutable variable and the branch become one const int. The factor stays where it is, because it depends on city, i and regionPlaces, which are matters of the place and not of the form. The comment above the table has to name the new function, since its present reference to makePlan would become false.

I considered putting a minimum and a spread into FormShape, so that the comparison with "G" disappears. That would add fields that only the G row uses, and the function would still need to choose between two kinds of draw. Treating G like the other forms is no option either: its percent of 0 would yield no primary schools at all. A lambda inside makePlan would give the rule a name, but it would leave the rule far from the table.

The main risk is the order of random draws. SampleRandom is a fixed algorithm so that one seed gives the same databases everywhere, which means that one extra or missing draw would shift everything after it. G must still use exactly one below(3), and every other form exactly factor calls of chance, all before the first school of that form is made. For the same reason I store the result in count before the creation loop. Calling schoolCount in the loop condition would draw again on each pass.

Two examples show that the results match. For G in Münster, factor is 5, and if below(3) returns 1, both the present lines and the new ones give 5 × (2 + 1) = 15. For H with factor 2 and a percent of 35, one successful chance and one failed chance give 1 in both versions. Since schoolCount is internal to this source file, a test should go through makePlan: with a fixed seed and size, the directory should have the same length and the same school numbers in the same order as before. A check that Münster gets between 10 and 20 G schools would also pin down the special rule.

@@ -34,8 +34,20 @@
     int percent;         // chance per place (primary schools: count instead)
 };
 
-// Eight forms in all. For every form except G, percent is the chance of one school per draw. G
-// schools are counted directly in makePlan, so their 0 is never read.
+// How many schools of one form a place gets. G schools get factor × (2 + below(3)). For factor 5
+// with a draw of 1, that is 15. Every other form gets factor independent chances.
+int schoolCount(SampleRandom& rng, const FormShape& shape, int factor)
+{
+    if (std::string(shape.krz) == "G")
+        return factor * (2 + static_cast<int>(rng.below(3)));
+    int count = 0;
+    for (int k = 0; k < factor; ++k)
+        count += rng.chance(shape.percent) ? 1 : 0;
+    return count;
+}
+
+// Eight forms in all. For every form except G, percent is the chance of one school per draw.
+// schoolCount has a rule of its own for G schools, so their 0 is never read.
 const std::vector<FormShape> kShapes = {
     {"G", "Städt. Gemeinschaftsgrundschule", "schule", 0},
     {"H", "Städt. Gemeinschaftshauptschule", "schule", 35},
@@ -165,16 +177,9 @@
         const Place& place = places[i];
         const bool city = std::string(place.name) == "Münster";
         // factor is the number of draws per form: 5 for Münster, 1 for the region and 2 beyond it.
-        // G schools get factor × (2 + below(3)). For Münster with a draw of 1, that is 15. Every
-        // other form gets factor independent chances.
         const int factor = city ? 5 : (i < regionPlaces ? 1 : 2);
         for (const FormShape& shape : kShapes) {
-            int count = 0;
-            if (std::string(shape.krz) == "G")
-                count = factor * (2 + static_cast<int>(rng.below(3)));
-            else
-                for (int k = 0; k < factor; ++k)
-                    count += rng.chance(shape.percent) ? 1 : 0;
+            const int count = schoolCount(rng, shape, factor);
             for (int k = 0; k < count; ++k)
                 plan.directory.push_back(makeSchool(rng, shape, place, schoolNumber(rng, used)));
         }
